When a server sends a whole HTTP reply but keeps the connection open, the worker goes on reading until the reply deadline. With the default timing, the caller's own wait runs out first, so a reply that has fully arrived counts as unanswered.

A reply whose header states a valid Content-Length should end as soon as that many body bytes have arrived, so that Request returns promptly with it. Bytes sent later than that need not be read. Replies without a usable Content-Length should be read as they are today.

The receive loop in Perform has no notion of a finished reply. It stops when ReplyBuffer is full, when Receive returns something other than Data or Timeout, or when the deadline derived from Timing.ReplyWaitMs passes. A Timeout only means that no data has come yet, so the loop goes round again. If the server closes after its reply, this works. If the server leaves the connection open, the loop keeps polling although nothing more will come.

The cost is more than a delay. ReplyWaitMs and RequestWaitMs both default to 180000, and the caller's wait also covers resolving and connecting, so it starts earlier and ends first. Request then stops the worker and treats the request as unanswered. The caller loses a reply that is already complete in ReplyBuffer, after blocking for three minutes. We send HTTP/1.0, which normally makes a server close, but the loop should not depend on that when the header already states the size of the body.

Take the reply "HTTP/1.0 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF, "hello". The header with its empty line takes 38 bytes and the body 5, so length reaches 43. Today the next Receive calls return Timeout until the deadline or an abort. With the new check, the loop ends at the Data result that brings length to 43. If only 41 bytes have arrived, the body has 3 of its 5 bytes, the check is false and reading continues.

Shortening ReplyWaitMs, or treating the first Timeout after some data as the end, would be simpler. Both would guess from silence, though, and would cut off a slow server in the middle of its body. Content-Length is the server's own statement, so I use that and leave the deadline as the fallback. The check belongs right after length grows, because only new data can complete a reply. It rescans the header on each Data result, which is cheap for a buffer of this size and saves keeping parser state between reads.

The parsing has to be careful in a few places. Nothing is decided until the empty line has arrived, so a number split across two reads cannot be taken for a shorter one. Field names are compared without regard to case, and spaces or tabs before the value are skipped. The search starts after the first CR LF, so the status line is never taken for a field. The first Content-Length line decides.

A value that is missing, negative, too large for std::size_t or followed by anything but CR makes the check return false. So does a header without the field. In those cases the loop behaves exactly as it does now. I compare the number of body bytes received with the announced number instead of adding the announced number to the header size, because that sum could wrap around for a huge value and end the reading too early. An announced length of 0 completes the reply as soon as the header has ended.

One result does change for a server that announces less than it sends. Bytes that arrive together with the last announced ones stay in the buffer, but later ones are no longer read. That follows from what the server declared, and I see no reason to wait for more. A body too large for the buffer still fills it and ends the loop through the existing length condition. The comment above the loop and the description at the top both need to mention the new end.

A test should use a local server that sends the 43-byte reply and holds the connection open, and check that Request returns true well before a generous RequestWaitMs, with the full text in Reply. A second case should send the body in two parts with a pause between them, to show that the first part does not end the reading. A third should omit Content-Length and close after the body, so that the old way of ending stays covered.

@@ -2,13 +2,18 @@
  * Runs HTTP requests on a worker thread while the caller blocks. Request stores host and text and
  * sets Busy under Lock; Execute wakes, calls Perform without Lock, then clears Busy and signals
  * back through Wake. Perform resolves the host, connects through ConnectTo and collects the reply
- * in ReplyBuffer. Abort, also handed to the socket, cuts a running request short.
+ * in ReplyBuffer until the server closes or the body has its announced Content-Length. Abort, also
+ * handed to the socket, cuts a running request short.
  */
 #include "companions/lattern/RegCounter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vm {
@@ -21,6 +26,33 @@
 // Completes the request line and ends the header with an empty line: "GET /a" is sent as "GET /a
 // HTTP/1.0", CR LF, CR LF.
 const std::string RequestSuffix = " HTTP/1.0\r\n\r\n";
+// The header field that gives the body size, in lower case for the comparison.
+constexpr std::string_view LengthField = "content-length:";
+
+// Tells whether the reply holds its whole header and at least as many body bytes as its
+// Content-Length announces. False when there is no usable Content-Length.
+bool ReplyIsComplete(std::string_view reply)
+{
+  const std::size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos)
+    return false;
+  const std::size_t bodyLength = reply.size() - (headerEnd + 4);
+  // The status line comes first, so every header field follows a CR LF.
+  for (std::size_t lineEnd = reply.find("\r\n"); lineEnd < headerEnd;
+       lineEnd = reply.find("\r\n", lineEnd + 2)) {
+    const std::string_view name = reply.substr(lineEnd + 2, LengthField.size());
+    if (!std::equal(name.begin(), name.end(), LengthField.begin(), LengthField.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; }))
+      continue;
+    // A CR LF always follows, so the value is found and ends inside the reply.
+    const std::size_t value = reply.find_first_not_of(" \t", lineEnd + 2 + LengthField.size());
+    std::size_t announced = 0;
+    const auto [end, error] =
+        std::from_chars(reply.data() + value, reply.data() + reply.size(), announced);
+    return error == std::errc() && *end == '\r' && bodyLength >= announced;
+  }
+  return false;
+}
 } // namespace
 
 TRegCounter::TRegCounter(TRegCounterTiming timing)
@@ -126,7 +158,8 @@
   std::fill(ReplyBuffer.begin(), ReplyBuffer.end(), '\0');
   std::size_t length = 0;
   if (ConnectTo(*address, port) && Socket.SendAll(message.data(), message.size())) {
-    // Read until the server closes, the buffer is full or the wait is over.
+    // Read until the reply is complete by its Content-Length, the server closes, the buffer is
+    // full or the wait is over.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(Timing.ReplyWaitMs);
     while (length < BufferSize) {
@@ -134,10 +167,14 @@
       const auto r = Socket.Receive(ReplyBuffer.data() + length, BufferSize - length, got);
       // A timeout only means no data yet, so reading goes on until the deadline; a result other
       // than data or timeout ends the loop and keeps the bytes read so far.
-      if (r == TSocket::TReceive::Data)
+      if (r == TSocket::TReceive::Data) {
         length += got;
-      else if (r != TSocket::TReceive::Timeout)
+        // The server may keep the connection open after the last byte.
+        if (ReplyIsComplete(std::string_view(ReplyBuffer.data(), length)))
+          break;
+      } else if (r != TSocket::TReceive::Timeout) {
         break;
+      }
       if (std::chrono::steady_clock::now() >= deadline)
         break;
     }
